Printed pages ignore the background and text colours set for individual lines, so a line marked in colour in the editor comes out like its neighbours. Printing should show a line's background colour, together with its text colour if one is set. Monochrome printing should stay black on white.

Line colours belong to the store: LineColour1 and LineColour2 return them for a record, and clNone means unset. TTextLineArgs already has lineOverride, overrideBackground and overrideForeground for them. Today the printing loop goes straight from composing a logical line to drawing its rows without asking for these colours. lineOverride therefore keeps its default of false, and the painter never learns that the line was coloured.

The smallest solution is to fill those three fields once per logical line, before its rows are drawn. Painting a coloured rectangle from the print loop would be a poor alternative, because the painter draws the background itself and would probably cover it. The header's comments tie lineOverride to colour 1 and say that an invalid overrideForeground keeps the effects' foreground. I therefore read colour 1 as the background and colour 2 as the text colour. As lineOverride depends on colour 1 alone, a line with just colour 2 set prints as it does now. The colours go through TColourResolver, so symbolic system colours work too.

The memo places line colours on the first segment of a logical line, so loc.record is the record to ask, not rec, which has already moved past the line. Every row of a wrapped line then gets the same colours. The args object is reused from line to line, so an uncoloured line has to reset all three fields, or it would inherit the colours of the line before. With mono set the fields are left at their defaults, because that mode promises black on white.

Take a line with colour 1 set to 0x00FFFF, which is yellow in blue-green-red order, and colour 2 at clNone. At present lineOverride is false for it; afterwards it is true, with a yellow overrideBackground and an invalid overrideForeground. If colour 2 is clMaroon, overrideForeground becomes a dark red. A test should print a coloured line followed by a plain one, check that only the first has the background, and repeat the print with mono set to see no colour.

@@ -60,6 +60,18 @@
         start = end;
     }
     return rows;
+}
+
+// Passes on the colours set for a logical line, kept on its first segment: colour 1 is the
+// background and colour 2, when set as well, the text colour. The args serve line after line, so
+// a line without colour 1 clears what the line before it left there.
+void SetLineColours(TTextLineArgs& args, const TTextStore& store, RecordId first, const TColourResolver& colours) {
+    const TColor background = store.LineColour1(first);
+    const TColor foreground = store.LineColour2(first);
+    args.lineOverride = background != clNone;
+    args.overrideBackground = args.lineOverride ? colours.Resolve(background) : QColor();
+    // An invalid colour keeps the foreground of the effects.
+    args.overrideForeground = args.lineOverride && foreground != clNone ? colours.Resolve(foreground) : QColor();
 }
 
 // Most printers cannot reach the outer quarter inch of the paper; no page is printed closer to
@@ -193,6 +205,9 @@
             }
             TLineComposer::Compose(text, values.data(), memo_.Settings(), memo_.HasOption(smoShowAllChars), composed,
                                    wrap ? TLineComposer::kMaxColumns : pageColumns, memo_.IsUtf8());
+            // All rows of the line share its colours; a mono print stays black on white. rec is
+            // past the line by now, loc.record is still its first segment.
+            if (!mono) SetLineColours(args, store, loc.record, colours_);
             bool firstRow = true;
             for (const auto& [rowStart, rowEnd] : Rows(composed, pageColumns, wrap)) {
                 // No new page starts while y is still at the top, so a row that cannot fit
